The long and short hands of the propeller pitch gauge are written out as two nearly identical needle records. Each also states its table's point count as a number, which a separate compile-time check repeats. State what the hands share once, and let each count follow from its table, so that changing the pivot or a table cannot leave them out of step. Both needle records must keep their present values.

pitch_long_hand and pitch_short_hand are two NEEDLE records that agree in almost every field. Both sit at {100, 101} with offset and reference {9, 9}, both read TOKEN_PROPELLER_PITCH, and both use pitch_hand_failures and draw flags 0x4083. They differ in the image id (1250 against 1240), the successor list (pitch_after_2 against pitch_after_3) and the nonlinearity table with its size. Two hands on one pivot have to agree on position and reference, yet today that agreement depends on someone typing the same numbers twice.

The sizes have a similar weakness. Each record carries a literal, 2 or 3, and two static_assert lines further down compare the table lengths with their own copies of those literals. The asserts never look at nonlinearity_table_size itself. Suppose the short hand's table gains a fourth point. The assert fails, and changing its 3 to 4 makes the build pass, but the record still says 3 and the host probably ignores the last point. Once the size comes from the array type, the same table gives 4 in the record with no other change.

I want one small constexpr function template, pitch_hand, that takes the three things that differ and fills in the rest. Taking the table as a reference to an array of N elements lets the compiler deduce N, so a caller has no count to pass. Another way is to keep both records and write sizeof divisions in the size fields, but that cures only the count and leaves the shared pivot, token and flags duplicated. The function belongs in this file rather than beside element_header and token_source, because its position, token and failure list are specific to this dial. With the count deduced, the two asserts only guard literals that no longer exist, so they can go.

The records must stay constant-initialised, since the gauge is static data whose address is handed to the host. A constexpr function that returns a NEEDLE meets constinit here: it only takes addresses of static objects and never reads the mutable tables. Fields that the designated initialiser does not name are still value-initialised, so the callback and the host's fields start empty as they do now. N is a size_t going into a uint32_t field inside braces, which is allowed because N is a constant that fits. The table parameter stays non-const because nonlinearity_table is a pointer to non-const NONLINEARITY, whose degrees the host works out.

For the long hand, the call with 1250, pitch_after_2 and pitch_long_hand_table yields the same header, source and reference as today, with size 2. For the short hand, 1240, pitch_after_3 and pitch_short_hand_table yield size 3. A test should probably walk the element chain from propeller_pitch_gauge and check both needles' image ids, positions, references, tokens, flags, table sizes and successors. It should pin the image ids and successors in particular, because those are the arguments that could be swapped between the two calls without a compile error or a change in either table size.

@@ -42,18 +42,21 @@
     .header = element_header(ELEMENT_STATIC_IMAGE, 1230, {0, 0}, {0, 0}, &propeller_pitch_gauge,
                              pitch_after_1, nullptr, 0x4003),
 };
-constinit NEEDLE pitch_long_hand = {
-    .header = element_header(ELEMENT_NEEDLE, 1250, {100, 101}, {9, 9}, &propeller_pitch_gauge,
-                             pitch_after_2, pitch_hand_failures, 0x4083),
-    .source = token_source(TOKEN_PROPELLER_PITCH), .reference = {9, 9},
-    .nonlinearity_table = pitch_long_hand_table, .nonlinearity_table_size = 2,
-};
-constinit NEEDLE pitch_short_hand = {
-    .header = element_header(ELEMENT_NEEDLE, 1240, {100, 101}, {9, 9}, &propeller_pitch_gauge,
-                             pitch_after_3, pitch_hand_failures, 0x4083),
-    .source = token_source(TOKEN_PROPELLER_PITCH), .reference = {9, 9},
-    .nonlinearity_table = pitch_short_hand_table, .nonlinearity_table_size = 3,
-};
+
+// One hand on the dial's pivot. Both hands share the token, the failures and the draw flags; only
+// the image, the successor and the table differ. The point count comes from the table's type.
+template <size_t N>
+constexpr NEEDLE pitch_hand(int32_t image_id, ELEMENT_HEADER** next, NONLINEARITY (&table)[N]) {
+    return NEEDLE{
+        .header = element_header(ELEMENT_NEEDLE, image_id, {100, 101}, {9, 9},
+                                 &propeller_pitch_gauge, next, pitch_hand_failures, 0x4083),
+        .source = token_source(TOKEN_PROPELLER_PITCH), .reference = {9, 9},
+        .nonlinearity_table = table, .nonlinearity_table_size = N,
+    };
+}
+
+constinit NEEDLE pitch_long_hand = pitch_hand(1250, pitch_after_2, pitch_long_hand_table);
+constinit NEEDLE pitch_short_hand = pitch_hand(1240, pitch_after_3, pitch_short_hand_table);
 constinit STATIC_IMAGE pitch_bezel = {
     .header = element_header(ELEMENT_STATIC_IMAGE, 1260, {0, 0}, {0, 0}, &propeller_pitch_gauge,
                              nullptr, nullptr, 0x3),
@@ -71,8 +74,5 @@
 
 }  // namespace
 
-static_assert(sizeof(pitch_long_hand_table) / sizeof(pitch_long_hand_table[0]) == 2);
-static_assert(sizeof(pitch_short_hand_table) / sizeof(pitch_short_hand_table[0]) == 3);
-
 constinit GAUGEHDR propeller_pitch_gauge =
     gauge_header("Propeller_Pitch", 100, pitch_elements, pitch_mouse, nullptr);
